The drawing checks in the demo host test say too little when they fail. Two overlapping units come out as a pair of bare indexes, and a link that runs under a third unit gives no names. The failed check also leaves only the helper, so the test carries on with a drawing already known to be wrong. A failure should name the units and links involved and end the test there. The checks themselves should also be exercised on a deliberately spoilt drawing, so that we know they can catch an overlap and a crossed link.

The layout tests all depend on `verifyNoOverlap`, a static helper that collects the panels and runs `QVERIFY2` and `QVERIFY` on them. It judges the right things: two panels may not intersect, and a link's centre-to-centre line may not cross the panel of a unit that is not one of its ends. What is weak is how it reports a fault and what happens after it has found one.

For an overlap the message is built from `"%1 %2"` with the loop indexes. If the first and the last of twelve units sit on each other, the present output is `0 11`. Whoever reads that has to know that the indexes follow `unitKeys()` and then translate them into units. With the new lines the same drawing gives the text "Mux 1 overlaps Mux 12", assuming that `host->unitName` returns the names that the tests use for these units elsewhere, which it probably does.

The link check is worse, because it is a plain `QVERIFY` over a compound condition. When it fails, QtTest prints the expression itself, with `key`, `link.first` and `link.second` as words and not as values. Nothing tells which link is wrong or which panel it passes under. If a link from Mux 12 to Mux 1 passes under Mux 6, the new text is "link Mux 12 - Mux 1 crosses Mux 6".

The second problem comes from how the QtTest macros work. A failing `QVERIFY` records the failure and returns from the function that contains it, and here that function is the helper. The caller never asks whether the helper failed. In the layout restart test the next statement therefore moves a unit to (640, 480) and goes on to add links, although the drawing has already been found faulty. Any later failure then adds noise on top of the real one.

One cure would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That adds a line that every future caller has to remember, and it does nothing for the messages. I prefer helpers that only describe what they find and leave the judgement to the test function. Each caller then compares the description with an empty `QString`, so a mismatch returns from the test itself and the description appears as the actual value.

I return one joined `QString` and not a `QStringList`. When `QCOMPARE` meets two lists of different length, it mainly reports the sizes, so the names would be lost again. A joined string is printed as it is, although QtTest may shorten a very long one. Since the helper no longer stops at the first fault, it also shows when several units are involved.

The `linksToo` flag goes away as well. A call with `true` or `false` at the end does not explain itself, and the two questions share little beyond the panels. `overlaps` answers the first and `linkCrossings` the second. The restart test asks both, while the test with 600 units and the damaged layout test ask only the first, exactly as their `false` argument did. No check is loosened: the rectangle test, the path test and the exemption for a link's own ends keep their conditions.

The cost for 600 units stays reasonable. `overlaps` still gathers the rectangles once and compares each pair once, which is 179,700 comparisons for 600 panels. A name is looked up only for a pair that really intersects, so a sound drawing builds no strings at all. `linkCrossings` builds the line once per link, where the present code rebuilds it for every panel.

The expression for the middle of a panel appears in several places: for both ends of a link, in the visibility check after the restart, in the lambda that aims the mouse events, and in the `shown` lambda. Since the new test needs it too, I give it a name, `unitCentre`. The question whether that point lies in the viewport is asked twice with the same mapping, so it becomes `isInView`. The results of those checks do not change, because the same rectangle is asked about the same point.

Helpers that return text carry a risk of their own: a helper that always returned an empty string would make every layout test pass. The old one had the same weakness, since nothing ever showed it a bad drawing. A new test therefore spoils a drawing on purpose. It first requires that the default drawing has no faults of either kind, so that what it sees later comes from its own moves.

For the overlap it puts the last unit at the position of the first and expects that pair by name. I use `contains` here and not an exact comparison, because panels of different sizes could also touch a neighbour, and the test should not depend on the grid. It then puts the unit back at its saved position and expects an empty answer. Restoring the stored `pos()` avoids any rounding that a move there and back might bring in.

For the crossing I want a drawing in which no panels overlap, because otherwise the test would not show that the two helpers answer different questions. It adds the link from the last unit to the first, which the restart test also adds to a fresh drawing. Then it moves those two units to (0, 4000) and (4000, 4000), well below the default grid, and centres a third unit on the midpoint between them. The line then goes through that panel whatever the panel sizes are, and `overlaps` must still be empty.

Finally the third unit moves down by 2000 pixels, and the same crossing must no longer be reported. Here I look only for the absence of that one text. The units that were moved keep their other links, and those long lines may well pass under somebody else. Requiring a completely empty result would tie the test to the default links, which are not its subject.

None of these steps waits for the event loop. Positions, rectangles and the link list are read straight after they are set, so polling and blinking cannot interfere. The test also uses the host's normal scene rather than a scene built by hand, so the helpers are tried on the same kind of items that the other layout tests give them.

@@ -69,33 +69,58 @@
         return host;
     }
 
-    // Fails when any two unit panels intersect. With linksToo set, it also fails when the
-    // centre-to-centre line of a link crosses the panel of a unit that is not one of that link's
-    // two ends.
-    static void verifyNoOverlap(HostWindow *host, bool linksToo)
-    {
+    // The middle of a unit's panel, in scene coordinates.
+    static QPointF unitCentre(HostWindow *host, unsigned short key)
+    {
+        return host->scene()->getDeviceItem(key)->sceneBoundingRect().center();
+    }
+
+    // Whether the middle of a unit's panel lies in the visible part of the drawing.
+    static bool isInView(HostWindow *host, unsigned short key)
+    {
+        const QRectF seen = host->view->mapToScene(host->view->viewport()->rect()).boundingRect();
+        return seen.contains(unitCentre(host, key));
+    }
+
+    // Names every two units whose panels intersect; empty when all stand apart. The text is for
+    // the caller to compare, so that a fault ends the test and not just a helper.
+    static QString overlaps(HostWindow *host)
+    {
+        const QList<unsigned short> keys = host->unitKeys();
         QList<QRectF> panels;
-        // Panels are collected in unitKeys order, so index i below matches unitKeys().at(i).
-        for (unsigned short key : host->unitKeys())
+        // Panels are collected in the order of keys, so index i below matches keys.at(i).
+        for (unsigned short key : keys)
             panels << host->scene()->getDeviceItem(key)->sceneBoundingRect();
+        QStringList faults;
         for (int i = 0; i < panels.size(); ++i) {
-            for (int j = i + 1; j < panels.size(); ++j)
-                QVERIFY2(!panels.at(i).intersects(panels.at(j)),
-                    qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-        }
+            for (int j = i + 1; j < panels.size(); ++j) {
+                if (panels.at(i).intersects(panels.at(j)))
+                    faults << QStringLiteral("%1 overlaps %2")
+                                  .arg(host->unitName(keys.at(i)), host->unitName(keys.at(j)));
+            }
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // Names every link whose centre-to-centre line crosses the panel of a unit that is not one of
+    // that link's two ends, together with the unit; empty when there is none.
+    static QString linkCrossings(HostWindow *host)
+    {
+        QStringList faults;
         for (const auto &link : host->scene()->getArrowLinkList()) {
-            const QLineF line(host->scene()->getDeviceItem(link.first)->sceneBoundingRect().center(),
-                host->scene()->getDeviceItem(link.second)->sceneBoundingRect().center());
-            for (int i = 0; linksToo && i < panels.size(); ++i) {
-                const unsigned short key = host->unitKeys().at(i);
-                QPainterPath under;
-                under.addRect(panels.at(i));
-                QPainterPath path(line.p1());
-                path.lineTo(line.p2());
+            QPainterPath line(unitCentre(host, link.first));
+            line.lineTo(unitCentre(host, link.second));
+            for (unsigned short key : host->unitKeys()) {
+                QPainterPath panel;
+                panel.addRect(host->scene()->getDeviceItem(key)->sceneBoundingRect());
                 // A link's own ends are exempt, because its line starts and ends inside them.
-                QVERIFY(key == link.first || key == link.second || !under.intersects(path));
+                if (key != link.first && key != link.second && panel.intersects(line))
+                    faults << QStringLiteral("link %1 - %2 crosses %3")
+                                  .arg(host->unitName(link.first), host->unitName(link.second),
+                                      host->unitName(key));
             }
         }
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -393,7 +418,8 @@
             QTRY_VERIFY(view->mapToScene(view->viewport()->rect())
                             .boundingRect()
                             .contains(host->scene()->itemsBoundingRect()));
-            verifyNoOverlap(host.get(), true);
+            QCOMPARE(overlaps(host.get()), QString());
+            QCOMPARE(linkCrossings(host.get()), QString());
             host->scene()->getDeviceItem(keys.at(2))->setPos(640, 480);
             // One direction of a new link is accepted. Its reverse and an already-linked pair are
             // refused.
@@ -414,18 +440,13 @@
         QCOMPARE(links.size(), 12); // 11 first-start links and the one drawn
         // QTRY because the saved view transform may be applied after start returns.
         QTRY_COMPARE(host->view->transform().m11(), 2.0);
-        QVERIFY(host->view->mapToScene(host->view->viewport()->rect())
-                    .boundingRect()
-                    .contains(host->scene()->getDeviceItem(keys.at(5))->sceneBoundingRect().center()));
+        QVERIFY(isInView(host.get(), keys.at(5)));
 
         // A link drawn again with the mouse, the other way round, is refused.
         QSignalSpy refused(host->scene(), &HostScene::linkRefused);
         host->scene()->setInsertMode(DeviceScene::LinkMode);
         QWidget *viewport = host->view->viewport();
-        auto at = [&](int i) {
-            return host->view->mapFromScene(
-                host->scene()->getDeviceItem(keys.at(i))->sceneBoundingRect().center());
-        };
+        auto at = [&](int i) { return host->view->mapFromScene(unitCentre(host.get(), keys.at(i))); };
         auto send = [&](QEvent::Type type, int i, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at(i), viewport->mapToGlobal(at(i)), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
@@ -450,11 +471,8 @@
         // agrees with it and its panel centre is in view. Otherwise it returns -1.
         auto shown = [&] {
             const QList<unsigned short> selected = host->scene()->getSelectedDevices();
-            const QRectF seen = host->view->mapToScene(host->view->viewport()->rect()).boundingRect();
             const int tree = host->trvDevices->currentIndex().data(Map::ITEM_KEY_ROLE).toInt();
-            return selected.size() == 1 && tree == selected.first()
-                    && seen.contains(
-                        host->scene()->getDeviceItem(selected.first())->sceneBoundingRect().center())
+            return selected.size() == 1 && tree == selected.first() && isInView(host.get(), selected.first())
                 ? keys.indexOf(selected.first())
                 : -1;
         };
@@ -500,7 +518,48 @@
         auto host = makeHost(0.0, 600);
         // At 600 units the host switches to compact panels, and they still must not overlap.
         QVERIFY(host->unit(host->unitKeys().last())->isCompactPanel());
-        verifyNoOverlap(host.get(), false);
+        QCOMPARE(overlaps(host.get()), QString());
+    }
+
+    // The layout tests trust overlaps and linkCrossings, so both are shown a spoilt drawing here.
+    void spoiltDrawingIsReportedByName()
+    {
+        auto host = makeHost(0.0);
+        const QList<unsigned short> keys = host->unitKeys();
+        const QString first = host->unitName(keys.at(0));
+        const QString last = host->unitName(keys.at(11));
+        QCOMPARE(overlaps(host.get()), QString());
+        QCOMPARE(linkCrossings(host.get()), QString());
+
+        // The last unit is put on top of the first and then back in its place.
+        DeviceItem *moved = host->scene()->getDeviceItem(keys.at(11));
+        const QPointF home = moved->pos();
+        moved->setPos(host->scene()->getItemPos(keys.at(0)));
+        const QString stacked = overlaps(host.get());
+        QVERIFY2(
+            stacked.contains(QStringLiteral("%1 overlaps %2").arg(first, last)), qPrintable(stacked));
+        moved->setPos(home);
+        QCOMPARE(overlaps(host.get()), QString());
+
+        // A link is drawn out below all other units, with a third unit on the middle of its line.
+        // No panels overlap, so only the link is at fault.
+        QVERIFY(host->scene()->addLink(keys.at(11), keys.at(0)));
+        moved->setPos(0, 4000);
+        host->scene()->getDeviceItem(keys.at(0))->setPos(4000, 4000);
+        const QPointF middle
+            = (unitCentre(host.get(), keys.at(11)) + unitCentre(host.get(), keys.at(0))) / 2;
+        const QPointF way = middle - unitCentre(host.get(), keys.at(5));
+        DeviceItem *between = host->scene()->getDeviceItem(keys.at(5));
+        between->moveBy(way.x(), way.y());
+        QCOMPARE(overlaps(host.get()), QString());
+        const QString fault
+            = QStringLiteral("link %1 - %2 crosses %3").arg(last, first, host->unitName(keys.at(5)));
+        const QString crossed = linkCrossings(host.get());
+        QVERIFY2(crossed.contains(fault), qPrintable(crossed));
+        // Out of the way, the unit is no longer reported for this link. Other links were stretched
+        // by the moves and may cross something, so only this one is judged.
+        between->moveBy(0, 2000);
+        QVERIFY(!linkCrossings(host.get()).contains(fault));
     }
 
     void damagedLayoutIsKeptAside_data()
@@ -531,7 +590,7 @@
             QVERIFY2(aside.open(QIODevice::ReadOnly) && aside.readAll() == content,
                 qPrintable(host->noticeText()));
             // Every unit stands on its own, the one readable place kept.
-            verifyNoOverlap(host.get(), false);
+            QCOMPARE(overlaps(host.get()), QString());
             if (content.contains("Mux 1"))
                 QCOMPARE(host->scene()->getItemPos(host->unitKeys().at(0)), QPointF(300, 200));
         }
